The round screenshot test looks at a single frame, so it cannot tell a running round from a frozen one. A background that ignores its speeds still passes, and so do targets that stay at one size. The test should also show that the round is in motion. With a picture, the background away from the targets must change as the round goes on. Without one, each player's targets must grow while the rest of the screen stays as it was. The current checks and the saved screenshots should stay as they are.

The test does all its looking in one callback of the `GameScript`, which returns at once unless `frame` is 91. What it then learns is static: the target colour is present around every centre, and with a picture less than a quarter of the first cell is black. Neither fact says anything about time, although a round is mostly about things changing over time.

The gap is easy to see with an example. Take a one-player scene with a picture and speeds of 40 and 20 pixels per second. If the background stayed at its starting place for the whole round, the red count around each centre would still exceed 100, and the black count in the 320 x 240 cell would still be below 19200. The session would receive its quit request and return 0, so the test would pass. The speeds go into `session->run`, but no check depends on them.

Motion needs two moments, so I want to remember something from an earlier frame and compare it at frame 91. I choose frame 66. The scripted clock moves 10 ms per flip, so 25 frames are 250 ms, and the speeds 40 and 20 carry a picture about 10 pixels across and 5 down. That is far enough to change many pixels. A much longer gap would gain little, and it would make it likelier that a repeating pattern lands on itself and looks unmoved. Frame 66 also belongs to the same round as frame 91, because the script restarts its frame count with each round and the quit is queued in the first one.

Comparing whole screens would not be enough, because the targets grow between the two frames. Their new pixels alone would make the screens differ, and a frozen background would still pass. The comparison therefore has to leave out the surroundings of each target. The centres come from `session->targetCentre`, which the test already uses, and they do not move during a round in which nobody shoots.

The size of the area to leave out needs some care. With three players a cell is 106 pixels wide, and targets are placed inside their own cell, so a full-size target is presumably no wider than that. Full size takes 1500 ms, so at frame 91, about 900 ms in, a target has reached 0.6 of it, which is at most about 64 pixels. Ignoring everything within 32 pixels of a centre in both directions covers that. Even with eight targets this ignores at most 8 times 65 times 65 pixels, or 33800 of the 76800 on the screen, so plenty of background remains to compare.

For a scene with a picture I expect more than 100 changed pixels outside those squares. With the frozen background from the example the count is 0 and the new check fails, whereas a sliding picture should change far more than 100. I do not want to assert the exact displacement. That would tie the test to the direction of the slide and to how fractions of a pixel are rounded, and the headers specify neither. Whether each picture has enough detail to pass 100 still has to be confirmed by running the test, but a picture shifted by several pixels in both directions should do so easily.

A scene without a picture allows a stricter statement: outside the squares nothing may change at all. The background is plain, and the grid lines and the totals stay the same while nobody scores. So the expected count is exactly 0, which would also catch leftovers of earlier frames or drawing that strays from the targets.

The same plain scenes are the right place to check growth. I count the target colour in each player's cell at frame 66, when the growth is about 0.43, and require a larger count at frame 91, when it is about 0.6. The area roughly doubles between the two, so a strict comparison is safe. If the targets kept one size, both counts would be equal and the check would fail, while the present threshold of 100 could still be met. I leave this comparison out when there is a picture, because the picture may contain the same red, and as it slides that red would enter and leave the cell.

The pixel comparison belongs in the `RoundInProgress` fixture, as small helpers that read the screen and count the differences. `pixelsIn` cannot do this job, since it counts one colour and a sliding pattern can keep its colour counts nearly constant. `Sprite::getPixel` reads raw values in the display's own format, which is all an equality test needs. Storing 76800 values per scene costs next to nothing.

The existing checks, the saved screen and the quit request stay in their order at frame 91, and the new comparison comes just before the screen is saved. The extra work at frame 66 only reads, so it influences neither the clock nor the game. The opening comment describes what is checked and at which frame, so it has to mention the earlier frame and the new expectations too.

@@ -1,14 +1,17 @@
 /*
  * Runs a session for each of sixteen scenes, one to four players over no picture or one of three
  * pictures, with two rounds of two targets each. At frame 91 it checks that the target colour
- * shows around every centre and, with a picture, that the first cell is not mostly black. It then
- * saves the screen under a name built from the scene and queues a quit. So run must return 0, and
- * the flag shows the checks were reached.
+ * shows around every centre and, with a picture, that the first cell is not mostly black. Against
+ * frame 66 it checks that a picture has slid on, and that without one the targets have grown and
+ * the rest of the screen has stayed as it was. It then saves the screen under a name built from
+ * the scene and queues a quit. So run must return 0, and the flag shows the checks were reached.
  */
 #include "GameScript.h"
 #include "media/ResourceManager.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,46 @@
     *out << scene.players << " players, " << scene.name;
 }
 
-class RoundInProgress : public GameTest, public ::testing::WithParamInterface<Scene> {};
+class RoundInProgress : public GameTest, public ::testing::WithParamInterface<Scene> {
+protected:
+    // Every pixel of the screen as it is now, row by row.
+    static std::vector<Uint32> screenPixels() {
+        SDL_Surface* screen = ResourceManager::instance().getScreen();
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < CellLayout::SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < CellLayout::SCREEN_WIDTH; ++x)
+                pixels.push_back(Sprite::getPixel(screen, x, y));
+        }
+        return pixels;
+    }
+
+    // Whether a target may cover this point by frame 91: a target that fits the narrowest cell,
+    // 106 pixels, is at most 64 wide at growth 0.6.
+    bool nearTarget(int x, int y, int players) const {
+        for (int player = 1; player <= players; ++player) {
+            for (int slot = 0; slot < 2; ++slot) {
+                const ScreenPoint centre = *session->targetCentre(player, slot);
+                if (std::abs(x - centre.x) <= 32 && std::abs(y - centre.y) <= 32)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // How many pixels away from all targets differ from an earlier screen.
+    int changesAwayFromTargets(const std::vector<Uint32>& before, int players) const {
+        const std::vector<Uint32> now = screenPixels();
+        int changes = 0;
+        std::size_t index = 0;
+        for (int y = 0; y < CellLayout::SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < CellLayout::SCREEN_WIDTH; ++x, ++index) {
+                if (now.at(index) != before.at(index) && !nearTarget(x, y, players))
+                    ++changes;
+            }
+        }
+        return changes;
+    }
+};
 
 TEST_P(RoundInProgress, ShowsEveryTargetOverTheBackground) {
     const Scene& scene = GetParam();
@@ -37,10 +79,24 @@
     ASSERT_EQ(picture == nullptr, std::string(scene.background).empty());
     const CellLayout layout(scene.players);
     bool looked = false;
+    // The screen at frame 66, and the pixels of the target colour in each player's cell then.
+    std::vector<Uint32> screenBefore;
+    std::vector<int> redBefore;
     GameScript script([&](int, int frame) {
+        if (frame == 66) {
+            screenBefore = screenPixels();
+            for (int player = 1; player <= scene.players; ++player)
+                redBefore.push_back(pixelsIn(layout.cell(player), 222, 24, 32));
+        }
         if (frame != 91)
             return;
         for (int player = 1; player <= scene.players; ++player) {
+            // Only without a picture, which may hold the same red and slide it through the cell.
+            if (picture == nullptr) {
+                EXPECT_GT(pixelsIn(layout.cell(player), 222, 24, 32),
+                          redBefore.at(std::size_t(player - 1)))
+                    << "the targets of player " << player << " grow";
+            }
             for (int slot = 0; slot < 2; ++slot) {
                 const ScreenPoint centre = *session->targetCentre(player, slot);
                 // A 36 x 36 square around each centre must hold over 100 pixels of the target
@@ -55,6 +111,12 @@
             // player's full 320 x 240 cell, that is under 19200 pixels.
             EXPECT_LT(pixelsIn(firstCell, 0, 0, 0), firstCell.w * firstCell.h / 4)
                 << "the picture shows behind the targets";
+        }
+        const int changes = changesAwayFromTargets(screenBefore, scene.players);
+        if (picture != nullptr) {
+            EXPECT_GT(changes, 100) << "the picture slides behind the targets";
+        } else {
+            EXPECT_EQ(changes, 0) << "only the targets change on a plain background";
         }
         saveScreen(std::string("game-round-") + std::to_string(scene.players) + "-players-" +
                    scene.name);
